The index and length fields give the current match and group only as UTF-16 offsets and lengths. In a subject of several lines that does not tell a reader where to look, and a character outside the BMP counts as two.

Please make hovering these four fields answer that. An index field should name the line and column where the match or group starts. A length field should give its size in characters and where it ends, or say that it is empty. Without a current match, or for a group that took no part, the hover text should be empty. The displayed numbers stay as they are.

`UpdateCounters` takes its texts from `ComputeResultTexts(m_store)` and puts them into the six counter, index and length fields through `SetIf`. For the index fields that text is a bare number, probably the stored position unchanged. `MatchResultStore` defines its positions as UTF-16 code units into `m_lastSubject`, with a CR LF line break counting two.

That number is correct and useful to someone who compares it with what a C++ program reports. It is a poor guide for finding the place in the text, though. To turn index 4210 into a line, the reader has to count line breaks and remember that each CR LF took two units.

The length has a smaller version of the same problem. A character outside the BMP is a surrogate pair in UTF-16, so a match on one emoji has a stored length of 2. Nothing in `UpdateCounters` tells the reader that these two units are one character.

I do not want to change the displayed numbers. They are the figures that a program sees, the fields are probably narrow, and tests probably compare their text. A tooltip adds the information without touching any of that. `CToolTipCtrl` already offers `UpdateTipText`, which sets a tool's tip and adds the tool when it has none yet, so the dialog's `m_toolTip` can carry text that changes with the current match.

The right place to set the tips is `UpdateCounters` itself. `src/eval/DlgEvaluate.cpp` calls it to bring the fields up to date after a run, and the other handlers that change the current match probably go through it as well. Setting the tips next to the `SetIf` calls means that the number and its explanation come from the same store at the same moment. Doing it during the idle refresh would repeat the counting far more often than the result changes.

The conversion itself needs one primitive: given a place and a text that begins there, where does the text end? `PlaceAfter` answers that. With no LF in the text, the line stays and the column grows by the number of characters. With at least one, the line grows by the number of LFs, and the column is one more than the number of characters after the last LF. The start of a match is `PlaceAfter` from line 1, column 1 over the subject before it, and its end is `PlaceAfter` from that start over the match's own text.

Counting only LFs handles both CR LF and plain LF subjects, which are the two line break styles that the menu identifiers name. A CR counts as an ordinary character in the column. This matters only for a match that begins on the LF of a CR LF pair or ends just before that LF: in "ab\r\ncd" a match that begins on the LF starts at line 1, column 4. That is one column beyond the CR and agrees with the store, which also treats the two as separate units.

For characters, `CharacterCount` starts from the number of code units and subtracts one for each high surrogate directly followed by a low one. An unpaired surrogate therefore still counts as one character, which a rule that merely skipped low surrogates would get wrong. `QChar` already has the two surrogate tests, so I need no ranges of my own.

Take the subject "one\r\ntwo three" and a search for "three". The stored match begins at 9 and has length 5. Today those two fields get no tip from `UpdateCounters`. With the change, the text before the match is "one\r\ntwo ", which has one LF and four characters after it, so the index field's tip reads "Starts at line 2, column 5". The length field's tip reads "5 characters, ends before line 2, column 10".

For a match that consists of one emoji at the start of the subject, the stored length is 2. Its length tip becomes "1 character, ends before line 1, column 2", so the pair counts once in both the size and the column. I say "ends before" because the end is half-open: a match that finishes with a line break ends before column 1 of the next line, and "ends at" would suggest that the character there belongs to the match.

Three cases need separate care. An empty match or group has a start but no extent, so its length tip is simply "Empty". A group that took no part is stored with empty text at the subject's length, and describing that as a place would be misleading, so `TipsFor` returns two empty texts when `matched` is false. The third case is having no current match or group: `m_currentMatch` is then -1, and the tips must become empty so that the previous result's place does not linger on the fields.

I also check the indices against `MatchCount()` and `GroupCount()`. `ClearVectors` is documented as leaving the indices in place, so a store can hold an index with no record behind it, and `Match()` indexes its vectors without a check. Whether `UpdateCounters` is ever called in that state I have not established, but the comparison is cheap and keeps the tips from being the first code to read past the end. `SetTip` likewise does nothing until the tooltip control has been created and the field has a widget, the latter being the same condition that the repaint loop below it already tests.

The cost is a pass over the subject up to the match, and another up to the group, each time the counters are refreshed. Both are linear scans of a contiguous array, and the end is worked out from the start instead of from the beginning again. For subjects of ordinary size this is negligible. For very large ones it is a small price per step, and with no current match nothing is scanned. One thing still has to be checked: if the dialog gives any of these four fields a fixed tip at start, the first call to `UpdateCounters` replaces it.

A test should run a search over a subject with several CR LF lines and compare the tips of all four fields, then step to a match on another line and check that they follow. Further cases worth pinning down are a surrogate pair before the match on the same line, a match that includes a line break, an empty match, a group that took no part, and a search without matches after a successful one, where the tips must be empty. The text of the fields should be asserted in the same tests, to show that the numbers themselves have not moved.

@@ -8,7 +8,14 @@
 #include "ui/CGlyphwickDlg.h"
 #include "ui/Resource.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +33,12 @@
         cmdUI->Enable(state.enabled);
 }
 
+void SetTip(CToolTipCtrl& toolTip, const CStatic& field, const std::u16string& text)
+{
+    if (toolTip.IsCreated() && field.widget())
+        toolTip.UpdateTipText(text, field.widget());
+}
+
 void SetIf(CStatic& control, const std::optional<std::u16string>& text)
 {
     if (text)
@@ -36,6 +49,83 @@
 {
     if (text)
         control.SetWindowText(*text);
+}
+
+// A place in the subject, line and column counted from 1. The column counts
+// characters: a surrogate pair is one, and so is the CR of a line break.
+struct SubjectPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+std::size_t CharacterCount(std::u16string_view text)
+{
+    std::size_t count = text.size();
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (QChar::isHighSurrogate(text[i - 1]) && QChar::isLowSurrogate(text[i]))
+            --count;
+    return count;
+}
+
+// Where a text that begins at `from` ends.
+SubjectPlace PlaceAfter(SubjectPlace from, std::u16string_view text)
+{
+    const std::size_t lastBreak = text.rfind(u'\n');
+    if (lastBreak == std::u16string_view::npos)
+        return {from.line, from.column + CharacterCount(text)};
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+    return {from.line + breaks, 1 + CharacterCount(text.substr(lastBreak + 1))};
+}
+
+std::u16string Decimal(std::size_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string PlaceText(SubjectPlace place)
+{
+    return u"line " + Decimal(place.line) + u", column " + Decimal(place.column);
+}
+
+// What hovering the index and the length field of a match or group says.
+struct SpanTips {
+    std::u16string index;
+    std::u16string length;
+};
+
+// Empty tips for a group that took no part: it lies nowhere.
+SpanTips TipsFor(std::u16string_view subject, const StoredSpan& span)
+{
+    if (!span.matched)
+        return {};
+    const SubjectPlace start = PlaceAfter({}, subject.substr(0, static_cast<std::size_t>(span.position)));
+    const std::u16string startTip = u"Starts at " + PlaceText(start);
+    if (span.text.empty())
+        return {startTip, u"Empty"};
+    const std::size_t characters = CharacterCount(span.text);
+    return {startTip, Decimal(characters) + (characters == 1 ? u" character" : u" characters") + u", ends before " +
+                          PlaceText(PlaceAfter(start, span.text))};
+}
+
+bool HasCurrentMatch(const MatchResultStore& store)
+{
+    return store.m_currentMatch >= 0 && store.m_currentMatch < store.MatchCount();
+}
+
+SpanTips CurrentMatchTips(const MatchResultStore& store)
+{
+    if (!HasCurrentMatch(store))
+        return {};
+    return TipsFor(store.m_lastSubject, store.Match(store.m_currentMatch));
+}
+
+SpanTips CurrentGroupTips(const MatchResultStore& store)
+{
+    if (!HasCurrentMatch(store) || store.m_currentGroup < 0 ||
+        store.m_currentGroup >= store.GroupCount(store.m_currentMatch))
+        return {};
+    return TipsFor(store.m_lastSubject, store.Group(store.m_currentMatch, store.m_currentGroup));
 }
 
 } // namespace
@@ -49,6 +139,13 @@
     SetIf(m_groupCounterText, texts.groupCounter);
     SetIf(m_groupIndexText, texts.groupIndex);
     SetIf(m_groupLengthText, texts.groupLength);
+    // The fields count UTF-16 code units; their tips say where that is in the text.
+    const SpanTips matchTips = CurrentMatchTips(m_store);
+    SetTip(m_toolTip, m_matchIndexText, matchTips.index);
+    SetTip(m_toolTip, m_matchLengthText, matchTips.length);
+    const SpanTips groupTips = CurrentGroupTips(m_store);
+    SetTip(m_toolTip, m_groupIndexText, groupTips.index);
+    SetTip(m_toolTip, m_groupLengthText, groupTips.length);
     // Their colour follows whether a match is current.
     for (CStatic* field : {&m_matchCounterText, &m_matchIndexText, &m_matchLengthText, &m_groupCounterText,
                            &m_groupIndexText, &m_groupLengthText})
